The killed-peer link test ends once the surviving beat client has written its section. It should also cover the vocal plug-in being started again: the survivor sees it alive, sees its alive flag cleared after a normal stop, and keeps its own section intact.

After the vocal process dies, the test confirms that getVocalAlive still returns true, sets a bar count of 42 on the surviving beat client, and waits until a record with that value is in the file. It stops there. The usual next event after a crash is that the plug-in is loaded again, and the new process then meets a section that a dead one left flagged alive. These lines do not check that the newcomer can take that section over, or that it leaves the survivor's section alone.

I continue this test instead of writing a separate one, because the wait for bar count 42 is a useful precondition. Once the survivor's write has gone through, whatever the killed process left behind no longer blocks writers, so the new process starts from a known state. Starting it straight after the kill would mix two questions, and LinkClient::start can fail when its own section cannot be written.

The beat section needs a small adjustment first. Today only the bar count is set, so the music level stays at its default of -60, while checkBeatFields accepts -59 to 0 once a bar count is published. That section would be reported as "music level -60.000000", and the soak peer probably applies the same check. With publishBeat and counter 42, the tempo is 102, the phase 2.5, the music level -42 and the bar count still 42. The existing wait therefore keeps its meaning, and checkBeatFields returns an empty string.

The new peer runs for 3000 ms, and the test allows 30000 ms for it to appear, as it may start slowly on a loaded machine. After it ends, getVocalAlive has to become false. The flag was true after the kill, so this separates a clean stop from a stale section. Finally, the record is read from the file and not from the beat client's cache, since only the file shows whether the newcomer overwrote the beat section. I do not assert the peer's exit code, because its exact conditions still have to be checked for a beat peer that no longer stamps.

@@ -1,5 +1,6 @@
 // Real processes sharing one link folder: sections exchanged without a torn or lost field over a
-// soak of several seconds, and a peer that stops stamping or is killed goes stale.
+// soak of several seconds, a peer that stops stamping or is killed goes stale, and one started
+// again after a kill comes back.
 #include "link/LinkClient.h"
 #include "platform/PlatformFiles.h"
 #include "platform/PlatformFolders.h"
@@ -197,8 +198,7 @@
     EXPECT_TRUE (beat.getVocalAlive()); // left set by the dead process
 
     // The survivor keeps working: its own writes are not blocked by anything the dead one left.
-    beat.setBeatBarCount (42);
-    beat.stampHeartbeat();
+    linktest::publishBeat (beat, 42); // the bar count carries the 42
     EXPECT_TRUE (waitFor ([] {
         const auto content = platform::readSmallFile (recordPath(), 4096);
         if (! content)
@@ -206,4 +206,18 @@
         const auto r = LinkRecord::fromBytes (reinterpret_cast<const uint8_t*> (content->data()), content->size());
         return r && r->beatBarCount == 42;
     }, 10000));
-}
+
+    // A new vocal process takes over the section that the dead one left flagged alive, clears the
+    // flag when it stops, and leaves the survivor's section as it was.
+    linktest::PeerProcess restarted ("vocal", "soak", 3000, 3000, platform::linkFolder(), test::makeScratchFolder ("restarted"));
+    ASSERT_TRUE (waitFor ([&] { return beat.isVocalPluginAlive(); }, 30000)) << restarted.output();
+    restarted.wait();
+    EXPECT_TRUE (waitFor ([&] { return ! beat.getVocalAlive(); }, 10000)) << restarted.output();
+
+    const auto content = platform::readSmallFile (recordPath(), 4096);
+    ASSERT_TRUE (content.has_value());
+    const auto record = LinkRecord::fromBytes (reinterpret_cast<const uint8_t*> (content->data()), content->size());
+    ASSERT_TRUE (record.has_value());
+    EXPECT_EQ (record->beatBarCount, 42);
+    EXPECT_EQ (linktest::checkBeatFields (*record), "");
+}
